The tab row of the page control is only half usable from the keyboard. With focus on the row, the arrow keys move one tab at a time, and no key closes a tab, so a long row is slow to cross and closing needs the mouse.

While the row has focus, Home and End should go to the first and last visible tab. Typing the start of a caption should bring that tab forward, and repeating one letter should step through its matches. Delete should close the current tab exactly as its close button does, if it shows one. Keys that find nothing to do should still reach the parent.

The row's `keyPressEvent` knows one key of its own, Alt+Down for the list of open tabs. Everything else goes to `QTabBar::keyPressEvent`, which acts on Left and Right and ignores the rest. The comment above the scroll buttons in the constructor says the same: the keyboard moves along the row with the arrow keys. That is all a keyboard user has on the row itself.

Two things are missing. The first is distance: crossing a row of a dozen tabs takes eleven key presses, and each step but the last brings a page to the front that nobody wants to see. The second is closing. The close buttons that `QTabBar` makes take no focus, so Tab never reaches them and no key on the row stands in for them.

I want the keys that people already expect of a tab list: Home, End, Delete, and typing ahead as item views do. All of it belongs in `TPageTabBar`, because these keys mean something only while the row itself has focus. Application-wide shortcuts would be the wrong tool, since Delete and plain letters belong to whatever editor or grid is inside the page.

For Delete, I have the row emit `tabCloseRequested` with the current index. That is the signal Qt's own close buttons emit, so the keyboard takes the same path as a click, including the before-close veto and the choice between hiding and removing that `ClosePage` documents. Calling into the page control through another callback like `OpenTabList` would also work, but it would make a second route to the same action and the two could drift apart.

Delete has to respect pages that may not be closed. `UpdateCloseButton` already expresses this by showing or hiding the button according to `FShowCloseButtons` and the page's `CloseButton()`. The session viewer, for instance, turns the close buttons off for its side panel. The simplest honest rule is that Delete works where the button is shown, so the row asks the button itself and no second flag has to be kept in step.

The button may sit on the right or the left of the tab, depending on the style, and `UpdateCloseButton` contains that lookup today. I move it into `CloseButtonOf` on the row and let `UpdateCloseButton` call it, so both agree on which widget is the close button. The row tests `isHidden()` and not `isVisible()`, because what matters is whether the button was switched off, not whether the window happens to be on screen.

Key repeat needs care with Delete. After a tab closes, another one comes to the front, so a key held slightly too long would close several pages in a row. I swallow the repeats: the first press closes one tab, and the repeated events do nothing while the current tab is closable. Closing a second tab takes a second press.

Home and End cannot simply use index 0 and `count() - 1`, because hidden pages keep their tab in the row. `SelectFrom` walks from the given end until it meets a tab that is visible and enabled. Take the captions TypInfo, Log, Layers and Memory, with Memory hidden and TypInfo current. Today End does nothing on the row. With the new code the walk starts at index 3, skips it as hidden, and makes Layers at index 2 current.

Typing ahead collects letters in `FTyped` as long as they follow each other within `QApplication::keyboardInputInterval()`, the same interval that item views use. In the example above, "l" starts looking after the current tab and finds Log at index 1. A quick "a" makes the text "la", and this time the search starts at the current tab itself, so that a tab that still matches would stay in front. Log does not match, so Layers at index 2 comes forward. Today both letters leave TypInfo in front.

A repeated letter is a different wish: "l" twice should step from Log to Layers, not search for "ll". So when all the typed characters are the same letter, the row looks for that one letter and starts after the current tab, wrapping round at the end. The price is that a caption beginning with a doubled letter cannot be picked out by typing that letter twice, though stepping still gets to it. Comparison ignores case, and it runs on `tabText`, which holds the caption without its HTML, so markup never has to be typed.

Modifiers decide whether a key is meant for the row. Home, End and Delete count only without modifiers, apart from the keypad flag, which merely tells where the key is. Letters may come with Shift, but with Ctrl, Alt or Meta they are commands and go on as they do now. A space counts only once a word has been started, since a lone space on a tab row is not the beginning of a caption.

Keys without an effect must keep travelling. If no tab matches, if every tab is hidden, or if the current tab has no close button, `RowKey` returns false and `QTabBar::keyPressEvent` gets the event, which ignores it so that the parent sees it. Left and Right take the same route because they carry no printable text. Alt+Down is still tested first. The visible change for a parent is that it stops receiving the keys the row now acts on. A view that filters the row's events itself still comes first, but it is worth checking that none of them relies on a plain letter or Delete arriving from the row unhandled.

Closing or switching runs handlers of the program, and such a handler may do a great deal, perhaps even free the control. For that reason `RowKey` clears the typed text before it acts, and nothing in the row reads a member after `tabCloseRequested` or `setCurrentIndex` returns. The first press of Delete simply reports the key as used.

Tests should send the keys to `TabBar()` and look at `ActivePageIndex()`. They should cover Home and End with hidden pages at both ends, "l" then "a" against "l" twice, and a letter that matches nothing and reaches the parent. For Delete they should cover a page with its close button off, a before-close veto, and an auto-repeated event that closes nothing. The typing cases need both letters sent without a pause, and a further case should wait out the input interval to show that the next letter starts a new word.

@@ -3,6 +3,8 @@
 #include "platform/ui/accessibility.h"
 #include "platform/widgets/fnchtml.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,11 +27,21 @@
 // A click on a tab that is partly scrolled out of view selects it where it stands: the row does
 // not slide under a still pointer (a second click would land on another tab or on a close
 // button). The tab comes fully into view once the pointer leaves the row.
+// With the focus on the row, Home and End go to the first and the last visible tab, typing the
+// start of a caption goes to that tab and Delete closes the current tab as its close button
+// does. A key that finds nothing to do goes on to the parent.
 class TPageTabBar : public QTabBar {
 public:
     QStringList Html;
     // Opens the list of open tabs (Alt+Down on the row); none without one.
     std::function<void()> OpenTabList;
+
+    // The close button of a tab, on the side where the style puts it; nullptr without one.
+    QWidget* CloseButtonOf(int AIndex) const
+    {
+        QWidget* b = tabButton(AIndex, QTabBar::RightSide);
+        return b ? b : tabButton(AIndex, QTabBar::LeftSide);
+    }
 
     QToolButton* ScrollButton(bool ALeft) const
     {
@@ -82,7 +94,8 @@
             OpenTabList();
             return;
         }
-        QTabBar::keyPressEvent(AEvent);
+        if (!RowKey(AEvent))
+            QTabBar::keyPressEvent(AEvent);
     }
 
     QSize tabSizeHint(int AIndex) const override
@@ -122,7 +135,82 @@
     }
 
 private:
+    // Runs a key of the row's own; false when it has nothing to do here. Handlers of the program
+    // run inside: nothing of the row is read after a tab was chosen or closed.
+    bool RowKey(const QKeyEvent* AEvent)
+    {
+        Qt::KeyboardModifiers held = AEvent->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (AEvent->key()) {
+            case Qt::Key_Home:
+                FTyped.clear();
+                return SelectFrom(0, 1);
+            case Qt::Key_End:
+                FTyped.clear();
+                return SelectFrom(count() - 1, -1);
+            case Qt::Key_Delete: {
+                FTyped.clear();
+                const int current = currentIndex();
+                const QWidget* b = CloseButtonOf(current);
+                if (!CanChoose(current) || !b || b->isHidden())
+                    return false;
+                // A key held down closes one tab, not one after the other.
+                if (!AEvent->isAutoRepeat())
+                    Q_EMIT tabCloseRequested(current);
+                return true;
+            }
+            default:
+                break;
+            }
+        }
+        // With one of these held a letter is a command, not the start of a caption.
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return FindTyped(AEvent->text());
+    }
+
+    bool CanChoose(int AIndex) const { return isTabVisible(AIndex) && isTabEnabled(AIndex); }
+
+    // Brings the first tab that can be chosen to the front, looking from AFrom in steps of AStep.
+    bool SelectFrom(int AFrom, int AStep)
+    {
+        for (int i = AFrom; i >= 0 && i < count(); i += AStep) {
+            if (CanChoose(i)) {
+                setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds to the text typed so far and brings the next tab that starts with it to the front.
+    bool FindTyped(const QString& AText)
+    {
+        if (!FTypedTime.isValid() || FTypedTime.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        if (AText.isEmpty() || !AText.at(0).isPrint() || (FTyped.isEmpty() && AText.at(0).isSpace()))
+            return false;
+        FTypedTime.start();
+        FTyped += AText;
+        // One letter typed again and again steps through the tabs that start with it; a longer
+        // text stays on the current tab while that still matches.
+        const bool step = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+        const QString wanted = step ? FTyped.left(1) : FTyped;
+        const int from = qMax(0, step ? currentIndex() + 1 : currentIndex());
+        for (int k = 0; k < count(); ++k) {
+            const int i = (from + k) % count();
+            if (CanChoose(i) && tabText(i).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool FRevealCurrent = false;
+    QString FTyped;             // the start of a caption, as typed so far
+    QElapsedTimer FTypedTime;   // since its last letter
 };
 
 // ---------------------------------------------------------------- page
@@ -183,7 +271,8 @@
     // Before anything makes Qt describe the bar (a name change does, with accessibility on).
     Accessibility::TrackHiddenTabs(FTabBar);
     FTabBar->setAccessibleName(QStringLiteral("Tabs"));
-    // Scroll buttons are for the mouse: the keyboard moves along the row with the arrow keys.
+    // Scroll buttons are for the mouse: the keyboard moves along the row with the arrow keys,
+    // Home, End and the first letters of a caption.
     for (const bool left : {true, false})
         if (QToolButton* b = FTabBar->ScrollButton(left))
             b->setFocusPolicy(Qt::NoFocus);
@@ -337,10 +426,7 @@
 
 void TTMSFNCPageControl::UpdateCloseButton(int AIndex)
 {
-    QWidget* b = FTabBar->tabButton(AIndex, QTabBar::RightSide);
-    if (!b)
-        b = FTabBar->tabButton(AIndex, QTabBar::LeftSide);
-    if (b) {
+    if (QWidget* b = FTabBar->CloseButtonOf(AIndex)) {
         const bool show = FShowCloseButtons && FPages.at(AIndex)->CloseButton();
         b->setVisible(show);
         b->setAccessibleName(QStringLiteral("Close ") + FTabBar->tabText(AIndex));
